The database failure texts in `storageMessage` repeat the same opening, "Erro Banco de dados : ", in thirteen separate literals, and eight of those also repeat "Tabela ". The odd spacing before the colon is part of the wording, so a slip in any one literal would give the user an inconsistent message, and a deliberate rewording means touching all thirteen. The shared wording of these storage messages should be stated once, and so should the rule that puts the engine's detail on its own line. Each text the user reads today must stay exactly as it is, with or without a detail.

The database half of `storageMessage` is written as complete literals. `NoConnection`, `NewerSchema`, `DatabaseError`, `ExamTableClosed` and `NoExam` each spell out "Erro Banco de dados : " inside a `QStringLiteral`. The table reasons, from `PatientSearch` to `ExamCounter`, spell out "Erro Banco de dados : Tabela " and mostly pass the whole string to `withReason`. That makes thirteen copies of the prefix, and eight of them continue with "Tabela ".

Nothing is wrong with the output today, since the copies agree. The weakness is that only careful typing keeps them in agreement. The prefix has a space before its colon, which is easy to "correct" by accident in one literal and miss in the others. The exam store tests check that a failure text starts with "Erro Banco de dados : ", but such a check protects only the reasons it exercises. If the prefix exists once, a new database reason cannot get it slightly wrong.

I want three small functions in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. `databaseMessage` puts the prefix before a text. `tableMessage` adds "Tabela " and the subject, then attaches the detail. `withDetailLine` holds the line-break rule that `withReason` contains now. Each `case` then states only what is particular to its reason, such as "Busca Paciente" or "tabela de exames fechada", which also makes the switch easier to scan.

The line-break rule needs its own function because of a type mismatch. `withReason` takes a `const char*` and converts it with `QString::fromUtf8`, while the table text will now be a `QString` composed from parts. I could convert the composed text back to UTF-8 just to call `withReason`, but that is a pointless round trip. I could also add a `QString` overload of `withReason`, but two functions of that name, one public and one private to this file, would be confusing. Having `withReason` convert its argument and delegate to `withDetailLine` keeps one implementation of the rule.

The signature of `withReason` has to stay. The user failure messages call it with their own literals, for example "Erro Banco de dados : Tabela Usuario", and they must compile and read as before. Those literals repeat the prefix too, but sharing it with them would require a declaration in the header, so I limit this to the storage messages. For those callers, `withReason` still returns the message alone when the detail is empty, and otherwise the message, a line break and the detail.

Another option is a table that maps each `StorageFailure` to its text. I prefer to keep the switch. The reasons treat their detail differently: some ignore it, one appends it to the prefix, one substitutes it into the sentence, and the table reasons put it on a second line. A lookup table would need a field to describe that treatment, and code to interpret the field. The switch also lets a compiler warn about an enumerator with no case, provided that warning is enabled in the build.

Two example inputs show that the texts hold. `ExamWrite` with detail "timeout" now goes through `withReason` and gives "Erro Banco de dados : Tabela Grava Exame", a line break, then "timeout". With the new code, `tableMessage` receives "Grava Exame", builds the same first line and appends the same second line. `DatabaseError` with an empty detail gives "Erro Banco de dados : ", including the trailing space. `databaseMessage(detail)` gives the same, because it adds the prefix unconditionally. That unconditional prefix is deliberate today, as the comment beside the case says, so I keep both the behaviour and the comment.

`NewerSchema` needs the most care, because its text has the place markers `%1` and `%2`. I apply both `arg` calls to the sentence first and add the prefix afterwards. The prefix has no place marker, so moving it outside the substitution cannot change the result, and the order of the two `arg` calls stays the same. With detail "12" and `DatabaseSchema::kVersion` equal to 3, the parenthesis still reads "(esquema 12; esta versão conhece até o esquema 3)".

`SavedPatientLost` looks like an exception, but it has the same shape as the other table messages. Its literal is the "Grava Paciente" line, a line break, and the fixed sentence "o paciente gravado não foi encontrado". If I pass that sentence to `tableMessage` as the detail, the result is identical, and the caller's own detail is still ignored. The comment about the fixed second line therefore stays true. The comment at the top of the file does not: it says database reasons with an engine message go through `withReason`, so it has to describe the new arrangement.

A test should pin down complete strings rather than prefixes, since the requirement is that no character changes. It should cover each of the thirteen reasons, and call the ones that use their detail both with "timeout" and with an empty string. `SavedPatientLost` should also be called with a detail, to confirm that the detail does not appear. A direct check of `withReason` with an empty and a non-empty detail protects the callers outside this file. Such expectations hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Maps each StorageFailure to the Portuguese text shown to the user, attaching the caller's detail
- * where the reason carries one. Database reasons with an engine message go through withReason,
- * which puts the detail on a line of its own. Several fixed messages ignore the detail entirely.
+ * where the reason carries one. The opening words of the database messages stand once, in
+ * databaseMessage; tableMessage builds on it and puts the detail on a line of its own. Several
+ * fixed messages ignore the detail entirely.
  */
 #include "storage/storagefailure.h"
 
@@ -9,12 +10,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// An empty detail leaves the text as it is, with no trailing line break; text M with detail
+// "timeout" gives "M\ntimeout".
+QString withDetailLine(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The opening words of the database messages, followed by what is particular to the reason.
+QString databaseMessage(const QString& text)
+{
+    return QStringLiteral("Erro Banco de dados : ") + text;
+}
+
+// A database message about a table: subject "Grava Exame" gives "... : Tabela Grava Exame".
+QString tableMessage(const QString& subject, const QString& detail)
+{
+    return withDetailLine(databaseMessage(QStringLiteral("Tabela ") + subject), detail);
+}
+
+} // namespace
+
 QString withReason(const char* message, const QString& detail)
 {
-    const QString text = QString::fromUtf8(message);
-    // An empty detail leaves the message as it is, with no trailing line break; message M with
-    // detail "timeout" gives "M\ntimeout".
-    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    return withDetailLine(QString::fromUtf8(message), detail);
 }
 
 QString storageMessage(StorageFailure reason, const QString& detail)
@@ -42,50 +63,50 @@
         // empty.
         return QStringLiteral("Arquivo com problema , texto maior que o campo: ") + detail;
     case StorageFailure::NoConnection:
-        return QStringLiteral("Erro Banco de dados : banco de dados fechado");
+        return databaseMessage(QStringLiteral("banco de dados fechado"));
     // %1 takes the schema version carried in detail and %2 the highest version this program knows,
     // so detail "12" reads "esquema 12".
     case StorageFailure::NewerSchema:
-        return QStringLiteral(
-                   "Erro Banco de dados : o banco de dados foi gravado por uma versão mais nova do "
-                   "programa (esquema %1; esta versão conhece até o esquema %2). Atualize o programa.")
-            .arg(detail)
-            .arg(DatabaseSchema::kVersion);
+        return databaseMessage(
+            QStringLiteral("o banco de dados foi gravado por uma versão mais nova do programa "
+                           "(esquema %1; esta versão conhece até o esquema %2). Atualize o programa.")
+                .arg(detail)
+                .arg(DatabaseSchema::kVersion));
     case StorageFailure::DatabaseError:
         // The prefix and colon are shown even when the engine gave no detail.
-        return QStringLiteral("Erro Banco de dados : ") + detail;
+        return databaseMessage(detail);
     case StorageFailure::ExamTableClosed:
-        return QStringLiteral("Erro Banco de dados : tabela de exames fechada");
+        return databaseMessage(QStringLiteral("tabela de exames fechada"));
     case StorageFailure::NoExam:
-        return QStringLiteral("Erro Banco de dados : nenhum exame selecionado");
+        return databaseMessage(QStringLiteral("nenhum exame selecionado"));
     case StorageFailure::NoEcg:
         return QStringLiteral("Exame não tem eletrocardiograma");
     case StorageFailure::PatientSearch:
-        return withReason("Erro Banco de dados : Tabela Busca Paciente", detail);
+        return tableMessage(QStringLiteral("Busca Paciente"), detail);
     case StorageFailure::ExamSearch:
-        return withReason("Erro Banco de dados : Tabela Busca Exame", detail);
+        return tableMessage(QStringLiteral("Busca Exame"), detail);
     case StorageFailure::ExamWrite:
-        return withReason("Erro Banco de dados : Tabela Grava Exame", detail);
+        return tableMessage(QStringLiteral("Grava Exame"), detail);
     case StorageFailure::PatientWrite:
-        return withReason("Erro Banco de dados : Tabela Grava Paciente", detail);
+        return tableMessage(QStringLiteral("Grava Paciente"), detail);
     case StorageFailure::PatientRewrite:
-        return withReason("Erro Banco de dados : Tabela ReGrava Paciente", detail);
+        return tableMessage(QStringLiteral("ReGrava Paciente"), detail);
     // A fixed second line stands in for any detail, since what failed is finding the row just
     // written.
     case StorageFailure::SavedPatientLost:
-        return QStringLiteral(
-            "Erro Banco de dados : Tabela Grava Paciente\no paciente gravado não foi encontrado");
+        return tableMessage(QStringLiteral("Grava Paciente"),
+                            QStringLiteral("o paciente gravado não foi encontrado"));
     case StorageFailure::PatientUndecided:
         return QStringLiteral("Há mais de um paciente com este nome, e nem o CPF nem a data de nascimento "
                               "do exame dizem de qual deles ele é; exame não importado");
     case StorageFailure::ReportWrite:
-        return withReason("Erro Banco de dados : Tabela Grava Laudo", detail);
+        return tableMessage(QStringLiteral("Grava Laudo"), detail);
     case StorageFailure::CurveNotSaved:
         return QStringLiteral("Arquivo não salvo de ECG");
     case StorageFailure::NoCurve:
         return QStringLiteral("Arquivo sem curva de ECG");
     case StorageFailure::ExamCounter:
-        return withReason("Erro Banco de dados : Tabela Contador de Exames", detail);
+        return tableMessage(QStringLiteral("Contador de Exames"), detail);
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
     // it gives an empty text.
